When someone chooses exam days, some of the chosen dates can disappear without a word. This happens to dates beyond the limit of 43 exam days, and to dates whose day plan or timetable cannot be obtained. The planner then believes those days are set up and may only notice much later that they are missing.

`ChooseExamDays` should report both cases through `refusals`, naming the dates concerned. Many dates over the limit should not produce a flood of texts. Which days are accepted should stay as it is, and so should the refusal for incompatible timetables.

`ChooseExamDays` walks through the given dates and skips some of them. One condition combines three cases: the date is not listed, it is already an exam day, or `p.Tage` already holds `kMaxExamDays` days. All three end in a bare `continue`. A few lines further on, a date whose `record` is empty, or whose `record->Plan` is null, is skipped in the same way. The comment above the first condition even says that these dates are passed over without a refusal text.

For two of these cases silence is right. A date that is already an exam day is exactly what the caller wants, and a date that is not listed was never on offer. The other two are real losses: the caller asked for a valid date and does not get it. The `refusals` parameter already exists to report dates that are not taken, and the planner window passes it in, so these cases only need to use it.

Both cases can happen. The limit is 43, and the list of school days can be much longer than that, so choosing all days of a long period exceeds it. As for the second case, `GetDayPlan` returns an empty handle when every cache record is held, and timetables are loaded on demand from files that may be unreadable. A null `Plan` is probably the result of such a failed load.

I split the first condition. Unlisted dates and existing exam days still leave the loop iteration silently. Only after that do I check whether the list is full, so a date that is already an exam day is never reported as surplus just because the limit has been reached. Surplus dates go into a local vector, and one text built after the loop names them all. Pushing a text per date would follow the pattern of `IncompatibleExamDayText`, but a period with a hundred dates over the limit would then fill `refusals` with a hundred nearly identical texts. A date given twice is collected once, because the list of exam days cannot catch the repetition when the date was never added to it.

An unavailable day gets its own text at the point where it is skipped, since its cause belongs to that date and not to the selection as a whole. I considered asking `TimetableLoadFailure` for the precise reason, but it only explains a timetable file that failed to load and says nothing about an empty handle. A sentence saying that the day plan or its timetable is not available is true in both situations. The two texts are built by helpers in the anonymous namespace, because no other file needs them.

Take an empty plan and 45 different listed dates with compatible, available timetables. At present the first 43 become exam days, the last two hit the combined condition, and `refusals` stays empty. With the change the same 43 days are taken, and `refusals` holds one text that gives the limit and names the last two dates. Now take three such dates where the second one's `record->Plan` is null. At present two days are added and `refusals` is empty; afterwards the same two days are added and `refusals` holds one text with the second date.

The set of accepted days does not change, because each date is skipped under the same conditions as before. The incompatibility refusal is also untouched and still enters `refusals` during the loop. The surplus text comes after the loop, so it follows any refusal of a single date. What a caller does notice is that `refusals` can now be non-empty where it used to be empty. The German texts need care with the hex escapes: a literal has to be split when the next letter is a hex digit, as in the word for "at most", where a c follows the umlaut.

A test should choose more than 43 school days and expect 43 exam days and exactly one refusal that names the surplus dates. It should also repeat a surplus date and see it named once, and choose an existing exam day while the list is full and see no text for it. A date without a usable timetable should yield one refusal while the remaining dates are still accepted.

@@ -30,6 +30,24 @@
 namespace korva {
 
 namespace {
+
+// The refusal of a date whose day plan or timetable could not be obtained. It names both, because
+// an empty handle and a record without a timetable end in the same refusal.
+std::string unavailableExamDayText(std::int32_t date)
+{
+    return "Der " + FormatShortDayDate(date) +
+           " kann kein Pr\xFC" "fungstag werden: Sein Tagesplan oder sein Stundenplan ist nicht verf\xFCgbar.";
+}
+
+// One text for all dates beyond the limit, since a long period can have very many of them.
+std::string surplusExamDaysText(const std::vector<std::int32_t>& dates)
+{
+    std::string text = "Es sind h\xF6" "chstens " + std::to_string(kMaxExamDays) +
+                       " Pr\xFC" "fungstage m\xF6glich.\r\nNicht aufgenommen wurden: ";
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        text += (i ? ", " : "") + FormatShortDayDate(dates[i]);
+    return text;
+}
 
 // The engine sits behind a shared pointer because the lambda's call operator is const and could
 // not advance an engine held by value. Copies of the lambda therefore continue one common
@@ -283,17 +301,26 @@
         if (!listed(d) || !chosen(d))
             DeleteExamDay(m_ctx, p, d);
     }
+    std::vector<std::int32_t> surplus;
     for (std::int32_t date : dates) {
-        // These dates are passed over without a refusal text. A date given twice is caught here as
-        // well, because its first occurrence is already in the list by then.
-        if (!listed(date) || FindExamDay(p, date) != 0 || p.Tage.size() >= kMaxExamDays)
+        // A date that is not offered or is already an exam day needs no refusal text. A date given
+        // twice is caught here as well if its first occurrence was taken into the list.
+        if (!listed(date) || FindExamDay(p, date) != 0)
             continue;
+        // Dates that find the list full are collected and refused together after the loop.
+        if (p.Tage.size() >= kMaxExamDays) {
+            if (std::find(surplus.begin(), surplus.end(), date) == surplus.end())
+                surplus.push_back(date);
+            continue;
+        }
         auto day = NewExamDay(p);
         day->Datum = date;
         day->PlanIndex = static_cast<std::int32_t>(GetPlanIndexForDate(m_ctx, date));
         DayHandle record = GetDayPlan(m_ctx, date);
-        if (!record || !record->Plan)
+        if (!record || !record->Plan) {
+            refusals.push_back(unavailableExamDayText(date));
             continue;
+        }
         tdaten2& timetable = *record->Plan;
         // The extra rooms are added before the compatibility test below, since that test judges
         // the day by its rooms.
@@ -320,6 +347,8 @@
             added.Namenszuordnung[t] = static_cast<std::int32_t>(
                 FindOrAddExamTeacherName(p, timetable.teacher(t)->Kuerzel.view(), true));
     }
+    if (!surplus.empty())
+        refusals.push_back(surplusExamDaysText(surplus));
     // A selection past the end falls back to the first day here, not to the last one as after a
     // change of the period.
     if (m_day > p.Tage.size())
